When a station opens a data file whose last user did not close it, the file is meant to be checked before use. If that open fails before the check is finished, closing the file removes the journal left behind, so the next open sees nothing unusual and skips the check. A check that cannot be made, for example because the database is locked, is also reported as damage. Keep the journal until the check has passed, and report a check that could not be made as the failure it was. Results of the check on request must stay the same.

The need for a check is derived from one fact on disk: a station that finds itself alone on the file, with a non-empty journal beside it, sets `unclean`. Nothing else records that the last user died. If the journal goes away before `PRAGMA quick_check(1)` has given its answer, the reason for the check goes with it.

SQLite removes the journal by default. When the last connection to a WAL database closes, it writes the journal into the database file and deletes it, unless `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is set on that connection. At present `open` sets that option only inside the `verdict != "ok"` branch, after the check has given a bad answer. A failure between `m.db.open` and that branch goes through `CloseUnlessKept` with the default behaviour, so a connection that has already read the database can consume the journal as it closes.

Take a file that carries layout version 3, a program that declares version 4, and a 40 KB journal from a station that died. The open has to verify that the file is the layout's own, and that verification probably runs before the quick check, so it ends with `ERR_LAYOUT_VERSION`. Under the present lines the close then writes the 40 KB into the file and deletes the journal. When the right program opens the file afterwards, `unclean` is false and no check is made. With the new lines the option is already set when the version failure returns, the journal keeps its 40 KB, and the next station alone on the file checks it.

The same order matters when the file really is damaged and an early query is what meets the damage. The comment in the check block promises that a damaged file is reported and never repaired, and stays as it is for the user. Writing a journal into it on the way out breaks that promise. Setting the option directly after a successful `m.db.open` covers these failures together, without touching each return.

The second fault is in how the verdict is built. The present expression takes the first row of the check when there is one, and `sqlite3_errmsg` otherwise, and then treats anything other than "ok" as damage. If the step ends with `SQLITE_BUSY`, the verdict becomes "database is locked" and the open fails with `ERR_DAMAGED`. That is costly, because the session treats a file marked damaged as damaged for the rest of the run and refuses every later write to it. A lock or a shortage of memory says nothing about the file's contents.

The check on request already separates the two cases: it asks `is_damage` about the extended error code and answers `DAMAGED` or `UNREADABLE`. I put that decision into one small function, `run_check`, and let both callers use it. It returns true when there is a verdict, which includes damage that stopped the check itself, and false when the check could not be made. For the busy example it returns false, assuming `is_damage` does not count a lock as damage, and `open` goes to `fail_db("open")`, which reports the connection's last failure. A finding still gives `ERR_DAMAGED` with the finding as its text.

The statement inside `run_check` is finalized before `fail_db` reads the connection's error. Finalizing a statement whose step failed leaves that error on the connection, so the message survives. `run_check` itself reads the error text and code while the statement is still alive, so its own decision does not depend on this.

Once the verdict is "ok", the option has to be switched off again. Otherwise a station that opened the file successfully and later closed it properly would leave a journal behind, and the next open would take that for an unclean shutdown. So `keep_journal(m.db, false)` comes right after the verdict is accepted. A later failure such as `ERR_REBUILD_KEYS` then closes the file normally, which is right because the check has been made by then. I considered writing a marker file instead, but it would add state on disk that has to be kept in step with the journal, while the journal already is the marker.

For the check on request the results stay as they are. A row saying "ok" still returns `out`, any other row is `DAMAGED` with the text from `check_verdict`, and a failed prepare or step is split by `is_damage` as before. `check_verdict` leaves "ok" unchanged, so applying it before the comparison makes no difference. Its existing call to keep a left journal goes through the same helper, with the same option and value.

A test should leave a non-empty journal without a proper close, open the file with a layout of another version, and expect the version error with the journal still there. It should then open the file with the right layout and expect the `checking` callback to be called, and after a proper close, a further open without that callback. A second test could make `quick_check` fail for want of a lock and expect an error other than `ERR_DAMAGED`. A damaged file should still give `ERR_DAMAGED` on two opens in a row.

@@ -72,6 +72,28 @@
     return (static_cast<int64_t>(rd()) << 20) ^ rd();
 }
 
+// Whether closing DB leaves the file's journal as it is. Otherwise the last
+// connection to close writes the journal into the file and removes it, and
+// with it the only sign that a station died with the file open.
+void keep_journal(sql::Db& db, bool keep) {
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keep ? 1 : 0, nullptr);
+}
+
+// Runs CHECK, one of SQLite's checks of a whole file. True when it came to a
+// verdict: "ok" for a sound file, otherwise the finding, or the damage that
+// stopped the check. False when the check could not be made (the file is
+// locked, there is no memory, ...), which says nothing about the file;
+// VERDICT is then the database's message.
+bool run_check(sql::Db& db, const char* check, std::string& verdict) {
+    sql::Stmt q(db.get(), check);
+    if (q.ok() && q.step() == SQLITE_ROW) {
+        verdict = check_verdict(q.text(0));
+        return true;
+    }
+    verdict = db.errmsg();
+    return is_damage(db.extended_errcode());
+}
+
 // How long a shared open waits out another station's opening of the file.
 constexpr int kOpeningMs = 500;
 
@@ -199,6 +221,10 @@
 
     int rc = m.db.open(p.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
     if (rc != SQLITE_OK) return fail_db("open");
+    // The journal left behind is what tells that the file needs its check:
+    // an open that fails before the check has passed leaves it in place, so
+    // that the next open checks the file.
+    if (unclean) keep_journal(m.db, true);
     if (sqlite3_db_readonly(m.db.get(), "main") == 1) return fail(ERR_ACCESS_DENIED);
     m.db.busy_deadline(kBusyMs);
 
@@ -242,15 +268,16 @@
     if (unclean) {
         // Reported, never repaired: a damaged file stays as it is for the
         // user (or a backup) to deal with.
-        sql::Stmt qc(m.db.get(), "PRAGMA quick_check(1)");
-        std::string verdict = qc.ok() && qc.step() == SQLITE_ROW ? check_verdict(qc.text(0)) : sqlite3_errmsg(m.db.get());
-        qc = sql::Stmt();
+        std::string verdict;
+        // A check that could not be made is no damage: it is reported as the
+        // failure it was.
+        if (!run_check(m.db, "PRAGMA quick_check(1)", verdict)) return fail_db("open");
         if (verdict != "ok") {
-            // Keep the journal as it is, so that the next open checks again.
-            sqlite3_db_config(m.db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
             closer.close_now();   // closed before the station is told of the damage
             return fail(ERR_DAMAGED, verdict);
         }
+        // Checked and sound: from here the file is closed like any other.
+        keep_journal(m.db, false);
     }
     if (!keys_ok && mode == Access::Shared && !for_rebuild) return fail(ERR_REBUILD_KEYS);
     {
@@ -367,7 +394,7 @@
     }
     // The journal of a station that died is left as it is for the next
     // open (which checks the file again) or for whoever mends the file.
-    if (left_journal) sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    if (left_journal) keep_journal(db, true);
     db.busy_deadline(kBusyMs);
     {
         sql::Stmt v(db.get(), "SELECT (SELECT user_version FROM pragma_user_version),"
@@ -387,19 +414,10 @@
                                              std::to_string(layout.version)};
         if (v.int64(1) != 1) return {FileCheck::NOT_OURS, std::string("no table ") + layout.name};
     }
-    sql::Stmt q(db.get(), "PRAGMA integrity_check(1)");
-    if (!q.ok()) {
-        if (is_damage(db.extended_errcode())) return {FileCheck::DAMAGED, db.errmsg()};
-        return {FileCheck::UNREADABLE, db.errmsg()};
-    }
-    int rc = q.step();
-    if (rc == SQLITE_ROW) {
-        std::string verdict(q.text(0));
-        if (verdict == "ok") return out;
-        return {FileCheck::DAMAGED, check_verdict(verdict)};
-    }
-    if (is_damage(db.extended_errcode())) return {FileCheck::DAMAGED, db.errmsg()};
-    return {FileCheck::UNREADABLE, db.errmsg()};
+    std::string verdict;
+    if (!run_check(db, "PRAGMA integrity_check(1)", verdict)) return {FileCheck::UNREADABLE, verdict};
+    if (verdict == "ok") return out;
+    return {FileCheck::DAMAGED, verdict};
 }
 
 // ---------------------------------------------------------------- the storage
